Drawing the icon does far more work than the picture needs. Each of the 16 samples in a pixel is tested on its own against the rounded square and then against the ship's triangles. The triangle corners are scaled again for every test, and the background gradient is recomputed for every sample that reaches it, although it depends only on the height. At 1024 pixels that is over sixteen million samples. Please rework the drawing so that this cost no longer falls on single samples. The pixels must stay bit-for-bit the same at every size, because the committed .ico is checked against a fresh drawing.

The sampling loop in `pixels` treats every sample as an independent question. It builds a `Point`, calls `inside_rounded` for the outer square, calls it again for the inner square, computes `gradient`, and then walks the `ship` table until a triangle contains the point. At size 1024 with `grid` equal to 4 there are 4096 by 4096 samples, which makes 16,777,216 rounds of that work.

Much of it is repetition. `inside` multiplies all six coordinates of the triangle by `scale` on every call, although `scale` does not change during a drawing. `gradient` takes only a height and the side, yet it is called again for each sample inside the outline, even when a triangle then replaces its colour. A sample that lies on the bare background has to fail against all five entries of `ship` before its colour is settled.

The geometry offers a better unit of work than the sample, namely the row of samples. The triangles are convex, and so is a square with rounded corners. A horizontal line therefore meets each shape in one unbroken run of samples. If I know where that run starts and ends, I can fill it without asking about the samples in between. The gradient becomes one colour per row, and the corners are scaled once per triangle and row.

The constraint that decides everything else is that the pixels must not change. The program's tests compare the images in the committed .ico with what `icon::pixels` returns, and the header promises the same pixels bit for bit in every build. That rules out floating-point intersections, and it also rules out a cheaper kind of antialiasing, such as analytic coverage. I keep the same 16 sample positions, the same inclusive edges and the same averaging, and change only how the colour of each sample is found.

For a triangle, the value that `cross` gives for an edge changes by a fixed amount from one sample to the next along a row. Each edge that is not horizontal therefore bounds the run on one side, and the bound is an integer division of the value at the first sample by that change. C++ division truncates towards zero, which would be wrong for negative values, so I need a division that rounds down. The rounding loses nothing here: it only picks the first or last whole sample index that still satisfies the edge. The comment at the top says that no division is ever rounded, so it has to be reworded to claim exact tests instead.

The present `inside` accepts a point when the three cross products are all non-negative or all non-positive, so it works for either winding. I keep that freedom by taking the sign of the cross product of the triangle's own corners and turning every edge value by it. After that a single rule, not below zero, is enough. The second branch of the old condition cannot add points, because the three products always sum to the triangle's signed double area, which is not zero for a real triangle.

The cockpit, with corners (512, 300), (566, 470) and (458, 470), makes a good example. At size 16 a row has 64 samples and `scale` is 128, so sample `i` sits at 16 * i + 8 design units. On sample row 28, at design height 456, the triangle spans about 462.4 to 561.6. The present lines reach that answer by testing samples one at a time, and accept those at 472 through 552, which are indices 29 to 34. The new lines compute the run directly as first 29 and end 35, and fill those six samples.

Ties matter more than ordinary crossings. At size 64, sample row 117 lies at 240640 in sample space, which is exactly 470 * 512, the base of the cockpit. Samples 114 and 141 fall exactly on its two lower corners. Today the zero cross products pass `>= 0`, so those samples are coloured. In the new code the horizontal edge has a change of zero and a starting value of zero, which does not empty the run, and the two sloping edges give 114 and 142 as its bounds. The result is the same 28 samples with both corners included.

For the rounded square I prefer not to bring in an integer square root. `inside_rounded` already answers the question exactly, so I step in from the left until it says yes and mirror the result, since the samples lie symmetrically about the middle of the square. The search stops at half the row. As the number of columns is a multiple of `grid`, a row that misses the square gives an empty run. This happens on every row of the inner square at size 1, where the outline takes the whole pixel.

Order is the other thing that could go wrong. The table is topmost first, and the present loop stops at the first hit. Painting needs the reverse, so that a later fill covers an earlier one. I leave the table as it stands and walk it backwards, with a comment that says so. The ship is also hidden today wherever the outline is, because the triangles are tried only inside the inner square. Starting each triangle's run from the inner square's run keeps that clipping.

The averaging still has to know which samples are covered. I keep a buffer with the four sample rows of one pixel row and clear it to zero before each pixel row. Painted samples carry full alpha, so even a pure black would remain distinct from an uncovered sample. `channel` masks a single byte, so the extra alpha bits never reach the colour sums. The memory needed is 16 values per pixel of width, which at size 1024 is 16384 values.

The existing comparison with the committed .ico should keep passing unchanged, and it is the strongest guard. It covers only the sizes that the .ico holds, though, so a check against the old per-sample rule at other sizes would be worth having. Sizes 1, 2 and 3 exercise the empty or tiny inner square, an odd size such as 33 moves the crossings about, and 1024 is the upper limit. The largest products there stay near 2 to the power 45, well within `std::int64_t`.

@@ -1,6 +1,7 @@
 #include "host/icon.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vesk::portable::icon {
@@ -9,9 +10,11 @@
 
 // The drawing lives on a 1024x1024 design square. Each pixel is sampled on a 4x4 grid; a sample
 // and the shapes are compared in a common integer space where a design unit is `scale` long and
-// a sample sits at an odd multiple of 1024, so no division is ever rounded.
+// a sample sits at an odd multiple of 1024, so every test is exact. The picture is painted one row
+// of samples at a time: the shapes are convex, so each covers one unbroken run of samples on a row.
 constexpr int design = 1024;
 constexpr int grid = 4;
+constexpr std::int64_t step = 2 * design;  // between neighbouring samples
 
 struct Point {
     std::int64_t x = 0;
@@ -31,6 +34,7 @@
 
 // Topmost first: the flame's core, the flame, the cockpit, then the ship's two halves (the right
 // one shaded). The ship is an arrowhead: nose, wing tips and a notch at the tail.
+// A row is painted from the last of them to the first.
 constexpr Triangle ship[] = {
     {{480, 680}, {544, 680}, {512, 830}, 0xFFE070},
     {{450, 680}, {574, 680}, {512, 930}, 0xFF9428},
@@ -41,10 +45,38 @@
 
 std::int64_t cross(Point o, Point a, Point p) { return (a.x - o.x) * (p.y - o.y) - (a.y - o.y) * (p.x - o.x); }
 
-bool inside(const Triangle& t, std::int64_t scale, Point p) {
-    const Point a{t.a.x * scale, t.a.y * scale}, b{t.b.x * scale, t.b.y * scale}, c{t.c.x * scale, t.c.y * scale};
-    const std::int64_t d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+// The samples first..last-1 of a row; none when first >= last.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// n / d rounded down, for d > 0.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return q * d > n ? q - 1 : q;
+}
+
+// The part of `within` that the triangle covers on the row at height `y`, edges included. An edge's
+// cross product changes by a fixed amount per sample, so each edge bounds the run on one side.
+Run triangle_run(const Triangle& t, std::int64_t scale, std::int64_t y, Run within) {
+    const Point corners[] = {
+        {t.a.x * scale, t.a.y * scale}, {t.b.x * scale, t.b.y * scale}, {t.c.x * scale, t.c.y * scale}};
+    const std::int64_t turn = cross(corners[0], corners[1], corners[2]) < 0 ? -1 : 1;
+    Run run = within;
+    for (int k = 0; k < 3; ++k) {
+        const Point from = corners[k], to = corners[(k + 1) % 3];
+        const std::int64_t start = turn * cross(from, to, Point{step / 2, y});
+        const std::int64_t change = -turn * (to.y - from.y) * step;
+        if (change > 0) {
+            run.first = std::max(run.first, -floor_div(start, change));
+        } else if (change < 0) {
+            run.last = std::min(run.last, floor_div(start, -change) + 1);
+        } else if (start < 0) {
+            run.last = run.first;
+        }
+    }
+    return run;
 }
 
 // Inside the square [inset, side - inset] with corners rounded to `radius` (all in sample space).
@@ -54,6 +86,19 @@
     const std::int64_t dx = std::max<std::int64_t>({lo + radius - p.x, p.x - (hi - radius), 0});
     const std::int64_t dy = std::max<std::int64_t>({lo + radius - p.y, p.y - (hi - radius), 0});
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The samples of the row at height `y` inside that square. Left and right mirror each other, so
+// only the left end is searched for.
+Run rounded_run(std::int64_t side, std::int64_t inset, std::int64_t radius, std::int64_t y, std::int64_t columns) {
+    std::int64_t first = 0;
+    while (first < columns / 2 && !inside_rounded(side, inset, radius, Point{first * step + step / 2, y})) ++first;
+    return {first, columns - first};
+}
+
+// Painted samples get full alpha, which leaves 0 to mean "not covered".
+void paint(std::uint32_t* row, Run run, std::uint32_t rgb) {
+    if (run.first < run.last) std::fill(row + run.first, row + run.last, 0xFF000000 | rgb);
 }
 
 std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
@@ -80,25 +125,27 @@
     const std::int64_t inner_radius = std::max<std::int64_t>(outer_radius - width, 0);
 
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    const std::int64_t columns = std::int64_t{size} * grid;
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(columns * grid));  // the samples of one pixel row
     for (int y = 0; y < size; ++y) {
+        std::fill(canvas.begin(), canvas.end(), 0u);
+        for (int j = 0; j < grid; ++j) {
+            const std::int64_t height = (std::int64_t{y} * grid + j) * step + step / 2;
+            std::uint32_t* const row = canvas.data() + j * columns;
+            const Run inner = rounded_run(side, width, inner_radius, height, columns);
+            paint(row, rounded_run(side, 0, outer_radius, height, columns), outline_rgb);
+            paint(row, inner, gradient(height, side));
+            for (auto t = std::rbegin(ship); t != std::rend(ship); ++t) {
+                paint(row, triangle_run(*t, scale, height, inner), t->rgb);
+            }
+        }
         for (int x = 0; x < size; ++x) {
             std::uint32_t sum[3] = {0, 0, 0};
             std::uint32_t covered = 0;
             for (int j = 0; j < grid; ++j) {
                 for (int i = 0; i < grid; ++i) {
-                    const Point p{(std::int64_t{x} * grid + i) * 2 * design + design,
-                                  (std::int64_t{y} * grid + j) * 2 * design + design};
-                    if (!inside_rounded(side, 0, outer_radius, p)) continue;
-                    std::uint32_t rgb = outline_rgb;
-                    if (inside_rounded(side, width, inner_radius, p)) {
-                        rgb = gradient(p.y, side);
-                        for (const Triangle& t : ship) {
-                            if (inside(t, scale, p)) {
-                                rgb = t.rgb;
-                                break;
-                            }
-                        }
-                    }
+                    const std::uint32_t rgb = canvas[static_cast<std::size_t>(j * columns + x * grid + i)];
+                    if (rgb == 0) continue;
                     sum[0] += channel(rgb, 16);
                     sum[1] += channel(rgb, 8);
                     sum[2] += channel(rgb, 0);
